The WaitForThreadExit tests spell out taking a queued message by hand wherever they need one, with a message variable and a separate success check that hide what is being tested. Make these places short and uniform, without weakening what the tests check.

The tests take a message from the calling thread's queue in three places, and each one uses `tw::PeekThreadMessage(message, true)` with a `tw::ThreadMessage` declared beforehand. The worker that runs until it is stopped only wants to know whether a message arrived. The test about queued posts only wants the message numbers, yet it needs an `ASSERT_TRUE` and an `EXPECT_EQ` for each of its two posts. None of these places reads `wParam` or `lParam`, so the variable serves only to carry one number out of the call.

I will put the operation in a small helper, `TakeMessage`, next to `Wide`. It returns the message number, or 0 when the queue is empty. A loop over the expected numbers would shorten the two post checks, but it would not help the worker and would make a failure harder to place. A `std::optional` result would separate "empty" from "number 0", but the program's own message numbers are all nonzero, so the distinction gains nothing here.

With `WM_WORKER_PROGRESS` (1127) and then `WM_WORKER_DONE` (1126) queued, the present lines succeed twice and compare 1127 and 1126. The new lines compare the same numbers in the same order. If the queue were empty, the first `ASSERT_TRUE` would end the test today. With the helper, both comparisons get 0 and fail, so a lost post is still caught. The failure then reports a number mismatch, and the second check still runs after the first one fails.

The worker's loop keeps its meaning: an empty queue gives 0 and it sleeps again, while the `WM_STOP_THREAD` (1125) that `Stop` posts ends it. The helper has to act on the calling thread's queue, because it runs both on the worker and on the waiting thread, and `PeekThreadMessage` already works that way. The existing expectations pin all of this down, so no further test is needed.

@@ -33,6 +33,13 @@
 }
 
 std::wstring Wide(const fs::path& p) { return tw::PathToWide(p); }
+
+// Takes the first message from the calling thread's queue and returns its number, or 0 when the
+// queue is empty. No message of the program has the number 0.
+unsigned TakeMessage() {
+    tw::ThreadMessage message;
+    return tw::PeekThreadMessage(message, true) ? message.message : 0;
+}
 
 }  // namespace
 
@@ -113,8 +120,7 @@
 TEST(WaitForThreadExit, TimeOutAfterASilentRound) {
     tw::WorkerThread worker;
     ASSERT_TRUE(worker.Start([] {
-        tw::ThreadMessage message;
-        while (!tw::PeekThreadMessage(message, true)) tw::SleepInterruptible(tw::kInfinite - 1);
+        while (TakeMessage() == 0) tw::SleepInterruptible(tw::kInfinite - 1);
         return 0;
     }));
     // 258 comes back while the worker is still running.
@@ -141,10 +147,7 @@
     EXPECT_EQ(WaitForThreadExit(worker.EndSignal()), 0);
     EXPECT_EQ(served, 2);
     EXPECT_EQ(worker.ExitCode(), 0);
-    tw::ThreadMessage message;
     // The two posts are still queued, in the order they were posted.
-    ASSERT_TRUE(tw::PeekThreadMessage(message, true));
-    EXPECT_EQ(message.message, WM_WORKER_PROGRESS);
-    ASSERT_TRUE(tw::PeekThreadMessage(message, true));
-    EXPECT_EQ(message.message, WM_WORKER_DONE);
+    EXPECT_EQ(TakeMessage(), WM_WORKER_PROGRESS);
+    EXPECT_EQ(TakeMessage(), WM_WORKER_DONE);
 }
